An import entry in a level's text form can't go under a node whose name other nodes share. If both "east" and "west" hold a "lamp", then "parent": "lamp" fails because two nodes have that name, and the only way out is to rename nodes in the level. Let "parent" also take a slash-separated path of names leading down to the node, such as "west/lamp", starting at any ancestor. An empty part stands for an unnamed node. A parent that equals a node's whole name must keep its present meaning, and a path that fits several nodes must fail with an error on the parent field.

Today `parentOf` hands `entry.parent` to `nodeNamed`, which walks the tree from the worker's root, compares the text with each node's whole name and counts the matches. A count of 0 fails, a count above 1 fails, and a count of 1 gives the parent. Refusing to guess between several nodes is right, but the author of the level has no way to say which one is meant. Node names are not required to be unique in a scene, and repeated groups with equal names inside them are a natural way to build one.

Take a root with children "east" and "west", each holding a "lamp", and a fourth entry that is an import. With "parent": "lamp" the count is 2 and the build stops with `objects[3].parent: 2 nodes are named "lamp"`. With "parent": "west/lamp" the present code finds no node whose whole name is that text, so it stops with `no node is named "west/lamp"`. The second text is exactly how a person would describe the node, so I want it to work.

I considered a separate key for the path, but the entry already has one field that says where the model goes, and two would need a rule for when both are given. Picking the first match instead of failing would remove the error, but the result would then silently depend on the order of the children. A path in the existing field keeps the strictness and only gives meaning to texts that fail today.

Compatibility comes from the order of the two searches. A node may itself be called "west/lamp", and an entry that names it works today. If I counted whole names and paths together, that entry would become ambiguous as soon as a "lamp" also sat under a "west". So `parentOf` first searches by whole name as before, and it tries the text as a path only when that count is 0. The existing ambiguity message for names stays, and a text that fits neither way still gets the existing "no node is named" message.

For the path I match from the end upwards instead of splitting at slashes. `pathLeadsTo` accepts a node whose name is the whole remaining path. Otherwise it strips the node's name and the slash before it, and then asks the same of `node.parent()`. For "west/lamp" the lamp under "west" leaves "west", which equals its parent's name. The lamp under "east" also leaves "west", but that differs from "east" and is no longer than it, so the match fails. Now the count is 1 and the model goes under the right lamp. Because names are compared whole, a name with a slash inside it can still be a part of a longer path.

The slash check matters as well: for "west/streetlamp", a node named "lamp" leaves "west/street", which doesn't end in a slash, so it is refused. Each part must be the direct parent of the next, so no level can be skipped, but the path may start at any ancestor. An unnamed node has an empty name, so an empty part stands for it: "west//lamp" goes through an unnamed group under "west". A path can still fit several nodes, for instance when two groups are both called "west", and then it fails with the count and the path on the same `.parent` field.

The match relies on the parent links of the nodes. `FmNode` refuses stored children that name another parent, and `appendChild` sets the link, so both read and newly placed nodes are probably linked correctly; a test that reads a level from text should confirm it. Since the walk now needs two different conditions, I turn it into `findNodes`, which takes the condition as an argument. The old return value was ignored by `parentOf`, so it can go.

Tests should pin down that "west/lamp" places the model under the right node, that plain "lamp" still fails with the same message, and that a node really named "west/lamp" wins over the path. They should also cover a path that fits two nodes and one that fits none. A path through a model placed by an earlier entry deserves a case too, because the search runs on the scene as it stands at that moment.

@@ -2,13 +2,15 @@
  * Builds a level from its text form when some entries of "objects" import model files.
  * buildWithImports strips out those entries and turns the rest of the text into scene bytes, which
  * it reads back into an FmScene. It then places each model under a named node, or under no node,
- * in entry order, and writes the scene out again. Each entry is checked field by field, and every
+ * in entry order, and writes the scene out again. The parent is given by its name or, where nodes
+ * share a name, by a path such as "pier/lamp". Each entry is checked field by field, and every
  * problem throws SceneText::Error prefixed with the JSON path of the field at fault, such as
  * "objects[2].scale[1]".
  */
 #include "ModelImportEntries.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "DemoProps.h"
 #include "FmScene.h"
@@ -28,7 +30,7 @@
   std::string at;  // the entry's JSON path
   std::string model;
   std::string name;
-  std::string parent;
+  std::string parent;  // a node's name, or the names from an ancestor down to it: "pier/lamp"
   FmPoint position;
   FmQuat rotation;
   // Scale defaults to 1 on each axis, while position and rotation keep their types' defaults.
@@ -148,25 +150,49 @@
   }
 }
 
-// The one node of the tree with the name.
-FmNode* nodeNamed(FmNode& node, const std::string& name, FmNode*& found, int& count) {
-  if (name == node.name().data()) {
+// Whether the path ends at the node: the names of the node and of as many of its ancestors as the
+// path holds, outermost first, joined by slashes. An unnamed node has an empty part. Names are
+// compared whole, so a name that itself holds a slash can be part of a path.
+bool pathLeadsTo(const FmNode& node, std::string_view path) {
+  const std::string_view name = node.name().data();
+  if (path == name) return true;
+  const FmNode* above = node.parent();
+  if (!above || path.size() <= name.size() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  return pathLeadsTo(*above, path);
+}
+
+// Counts the nodes of the tree that the test accepts and gives the last of them.
+template <class Test>
+void findNodes(FmNode& node, const Test& accepts, FmNode*& found, int& count) {
+  if (accepts(node)) {
     found = &node;
     ++count;
   }
   for (std::size_t i = 0; i < node.childCount(); ++i)
-    nodeNamed(*node.childAt(i), name, found, count);
-  return found;
+    findNodes(*node.childAt(i), accepts, found, count);
 }
 
 FmNode* parentOf(FmScene& scene, const ImportEntry& entry) {
   if (entry.parent.empty()) return nullptr;
+  FmNode& root = scene.worker().root();
   FmNode* found = nullptr;
   int count = 0;
-  nodeNamed(scene.worker().root(), entry.parent, found, count);
+  const auto isNamed = [&](const FmNode& node) { return entry.parent == node.name().data(); };
+  findNodes(root, isNamed, found, count);
+  if (count > 1) {
+    fail(entry.at + ".parent", std::to_string(count) + " nodes are named \"" + entry.parent + "\"");
+  }
+  if (count == 1) return found;
+  // Only a text that is no node's whole name is taken as a path.
+  const auto isAtPath = [&](const FmNode& node) { return pathLeadsTo(node, entry.parent); };
+  findNodes(root, isAtPath, found, count);
   if (count == 0) fail(entry.at + ".parent", "no node is named \"" + entry.parent + "\"");
   if (count > 1) {
-    fail(entry.at + ".parent", std::to_string(count) + " nodes are named \"" + entry.parent + "\"");
+    fail(entry.at + ".parent",
+         std::to_string(count) + " nodes are at the path \"" + entry.parent + "\"");
   }
   return found;
 }
